The import tests leave open how operations are tied to the right account and recognised again. Tavro's own CSV and XML exports are read back with two operations in a single statement. Nothing covers an export holding two accounts, XML markup in a title, or the OFX amounts and identifiers.

Please extend the tests to these cases. They should also cover account numbers with a wrong check digit or several slashes, files whose second statement is the faulty one, and what a fingerprint depends on. Mistakes here would store operations twice or under the wrong account.

The question behind these tests is whether an operation read from a file ends up under the right account and is recognised when it comes again. Three things decide that: the own account that `StatementChecks::OwnAccount` settles on, the key that `ImportKeys` gives, and the `fileId` that comes back from Tavro's own exports. The present cases touch each of them, but mostly in its simplest form.

The clearest gap is in `ReadBackWhole`. It asserts that `file.statements.size()` is 1 and that the statement has two operations, because `exported` returns `{a, b}`. In this program a `Statement` stands for one account's operations when the file itself has no statements. An export covering several accounts should therefore come back as several statements, and no line in this test would notice if the reader put them all into one.

I add a second valid account, `kOther`, next to `kChecked`, and a parameterised test that moves the last of the exported operations to it. With CSV and XML alike, the file must give two statements. The one for `kChecked` holds two operations and the one for `kOther` holds one. I do not fix the order of the statements, since nothing I know of promises it, so the loop asks each statement for its account and derives the expected size from that.

The sizes alone could still agree if an operation landed in the wrong group, so I also compare the start of each `fileId` with the statement's account. `FitId` is documented as the own account number, a hyphen and the bank's operation number. For the moved operation the identifier therefore begins with the digits of `kOther` and ends in `-100200300`. Under a reader that attached it to `kChecked`, the prefix comparison fails. Going through `OwnAccount` rather than comparing `statement.account` directly keeps the test independent of how the writer spells the number.

The third operation in `exported` is worth having in its own right. Its title holds `<`, `>`, `&`, apostrophes and a literal `&amp;`, which comes back changed if the XML escaping is done in the wrong order or undone twice. Its dates are in July, so the conversion from a calendar day to noon and back is tried in summer time too; the other dates probably all fall in winter. Its amount is 1234567.89.

That amount goes through the same conversion as the others. The present expression multiplies by 100, adds 0.5 with the sign of the amount and truncates. For -123.45 it gives -12345, for 0.5 it gives 50, and for 1234567.89 it gives 123456789. I move this expression into `groszeOf` because the OFX test needs it as well, and writing the rounding twice would invite the two copies to drift apart. The explanation of the rounding moves with it.

The same passage compares `fileId` with `kChecked.size() ? OfxExportWriter::FitId(ops[i]) : u""`. `kChecked` is always a full account number, so the second branch can never be taken, and the condition only hides what is expected. I compare with `FitId` directly. The check is as strict as before for every operation. I also assert that an exported operation reads back as booked, because a pending one is left out of the import.

The choice between the CSV and the XML writer now serves two tests, so it becomes the small function `readBack`. I considered making OFX a third parameter of `OwnExports`, but OFX flattens line ends in its texts and limits the length of a name, so a field-by-field comparison would need exceptions for it. The separate OFX test stays, and it now takes its size from `ops`. It checks the number 100200300 for the third operation and compares the amount and the identifier of all three.

The identifier in OFX matters more than it may seem. The key of an operation with a `fileId` is `id:` followed by that identifier, so the same operation exported as CSV, XML and OFX is recognised as one only if the three files give the same `fileId`. Once each format is held to `FitId`, that agreement follows and needs no further test that compares the keys of the three files.

For operations without an identifier the fingerprint takes over. It is documented as a digest of the posting day, the amount, the counterparty account's digits and the title. I build one operation and a second that differs only in its operation date, the counterparty's name and the spelling of the account, with `PL` and a space in the number. Both must have the same `BaseKey`. Then I change the posting day, the account and the title, one in each copy, and each copy must get a different key. The amount already has its own comparison in the existing test, I believe, so I do not repeat it.

The same test ends with an unrelated operation standing between two equal ones. The third key must be the shared base key followed by `#2`, which pins that the count runs over the file and not over neighbours. While there, I correct the comment that calls the number after `#` a count of earlier equal keys. Under that wording the second `X-1` would end in `#1`, whereas the check expects `id:X-1#2`; the number is the operation's own place among the equal ones.

For the own account I add `kMistyped`, which is `kChecked` with its last digit changed from 1 to 2. It still has 26 digits, so a test of length alone would accept it, but one changed digit always breaks a modulo 97 check. The present cases use `12345` for an unreadable number, and that is refused by its length already. With no account given, `kMistyped` must be refused; with `kChecked` given, the result must be `kChecked`. A prefix with two slashes pins that everything up to the last one is dropped, and a number with `PL` that contradicts the given account must be refused.

`CheckFile` promises its checks for every statement of a file. I therefore use a file of two statements in which the first is always sound and only the second is spoilt: once by its closing balance, once by its currency and once by its account. A version that looked only at the first statement would fail all three. The wrong balance must still pass when it is ignored, and the unreadable account must pass when the right one is given. A given account that contradicts the file is refused as well.

All of this rests on documented behaviour of the readers, writers and checks, so I expect the program to satisfy it as it stands. Where a promise is not stated, such as the order of the statements or the wording of a refusal, I leave it out of the expectations. Existing checks keep their values; only the sizes now follow `ops` instead of a fixed 2, which is 3 with the new operation.

@@ -22,6 +22,10 @@
 // The account number Nrb gives for these digits, used as the valid own account in every check
 // below.
 const std::string kChecked = Nrb("102010260000042270201111");
+// A second valid account, which must never be taken for the first.
+const std::string kOther = Nrb("114020040000350200000001");
+// kChecked with its last digit mistyped: still 26 digits, but the check digits no longer agree.
+const std::string kMistyped = kChecked.substr(0, 25) + "2";
 // Holds each Polish letter with a diacritic in both cases, so every code page writes different
 // bytes for it.
 const char kPolish[] = "Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
@@ -77,7 +81,8 @@
 // A country prefix, lower case, spaces or a dash, and a leading code before a slash all normalise
 // to the same number. When the written text is empty or unreadable the given account is used. With
 // nothing given it is refused, and a written account that differs from the given one is refused
-// too.
+// too. Everything up to the last slash is dropped. 26 digits that fail the check count as
+// unreadable, so the given account stands in for them as well.
 INSTANTIATE_TEST_SUITE_P(
     Written, OwnAccounts,
     ::testing::Values(AccountCase{"/PL" + kChecked, std::nullopt, kChecked},
@@ -87,8 +92,12 @@
                       AccountCase{"BREXPLPW/" + kChecked, u16(kChecked), kChecked},
                       AccountCase{"", u16(kChecked), kChecked},
                       AccountCase{"12345", u16(kChecked), kChecked},
+                      AccountCase{"KONTO/PLN/PL" + kChecked, std::nullopt, kChecked},
+                      AccountCase{kMistyped, u16(kChecked), kChecked},
+                      AccountCase{kMistyped, std::nullopt, ""},
                       AccountCase{"12345", std::nullopt, ""}, AccountCase{"", std::nullopt, ""},
-                      AccountCase{kChecked, u16(Nrb("114020040000350200000001")), ""}));
+                      AccountCase{"PL" + kChecked, u16(kOther), ""},
+                      AccountCase{kChecked, u16(kOther), ""}));
 
 // Amounts are in grosze: 10000 - 1999 = 8001, which differs from the stated 8000, so the message
 // names the statement, 80,01 zł and 80,00 zł. The pending -5000 is left out of the sum.
@@ -130,8 +139,45 @@
     }
 }
 
-// A key is a fingerprint or "id:" plus an identifier, followed by "#" and a count of earlier equal
-// keys.
+// A statement of kChecked whose balances agree: 10000 + 2500 = 12500 grosze.
+Statement agreeing() {
+    Statement statement;
+    statement.account = u16(kChecked);
+    statement.currency = u"PLN";
+    statement.openingBalance = 10000;
+    statement.closingBalance = 12500;
+    StatementOperation op;
+    op.amount = 2500;
+    statement.operations.push_back(op);
+    return statement;
+}
+
+// The first statement is always sound, so each refusal below comes from looking at the second.
+TEST(Checks, EveryStatementOfTheFileIsChecked) {
+    StatementFile file;
+    file.statements = {agreeing(), agreeing()};
+    EXPECT_NO_THROW(StatementChecks::CheckFile(file, std::nullopt, false));
+    EXPECT_NO_THROW(StatementChecks::CheckFile(file, u16(kChecked), false));
+    // A given account that contradicts the file is refused.
+    EXPECT_THROW(StatementChecks::CheckFile(file, u16(kOther), false), ImportError);
+
+    file.statements[1].closingBalance = 1;
+    EXPECT_THROW(StatementChecks::CheckFile(file, std::nullopt, false), ImportError);
+    EXPECT_NO_THROW(StatementChecks::CheckFile(file, std::nullopt, true));
+
+    file.statements[1] = agreeing();
+    file.statements[1].currency = u"EUR";
+    EXPECT_THROW(StatementChecks::CheckFile(file, std::nullopt, true), ImportError);
+
+    // An unreadable account is refused until the caller gives the right one.
+    file.statements[1] = agreeing();
+    file.statements[1].account = u16(kMistyped);
+    EXPECT_THROW(StatementChecks::CheckFile(file, std::nullopt, true), ImportError);
+    EXPECT_NO_THROW(StatementChecks::CheckFile(file, u16(kChecked), false));
+}
+
+// A key is a fingerprint or "id:" plus an identifier, followed by "#" and the operation's place
+// among those with an equal fingerprint or identifier, counted from 1.
 TEST(ImportKeysTest, IdenticalOperationsGetTwoKeysAndIdentifiersWin) {
     StatementOperation coffee;
     coffee.bookingDate = *StatementValues::Noon(2024, 2, 1);
@@ -158,8 +204,43 @@
     EXPECT_EQ(keys[4], u"id:X-1#2");
 }
 
+// Banks word the same operation differently from file to file, so only the posting day, the amount,
+// the digits of the counterparty's account and the title may decide the fingerprint.
+TEST(ImportKeysTest, FingerprintIgnoresWhatBanksWordDifferently) {
+    StatementOperation rent;
+    rent.bookingDate = *StatementValues::Noon(2024, 2, 1);
+    rent.operationDate = rent.bookingDate;
+    rent.amount = -1200;
+    rent.counterpartyAccount = u16(kOther);
+    rent.title = u"Czynsz za luty";
+    const std::u16string key = ImportKeys::BaseKey(rent);
+
+    StatementOperation same = rent;
+    same.operationDate = *StatementValues::Noon(2024, 1, 31);
+    same.counterpartyName = u"Spółdzielnia";
+    same.counterpartyAccount = u16("PL" + kOther.substr(0, 2) + " " + kOther.substr(2));
+    EXPECT_EQ(ImportKeys::BaseKey(same), key);
+
+    StatementOperation nextDay = rent;
+    nextDay.bookingDate = *StatementValues::Noon(2024, 2, 2);
+    EXPECT_NE(ImportKeys::BaseKey(nextDay), key);
+    StatementOperation elsewhere = rent;
+    elsewhere.counterpartyAccount = u16(kChecked);
+    EXPECT_NE(ImportKeys::BaseKey(elsewhere), key);
+    StatementOperation retitled = rent;
+    retitled.title = u"Czynsz za marzec";
+    EXPECT_NE(ImportKeys::BaseKey(retitled), key);
+
+    // Equal operations are counted over the whole file, not only when they are neighbours.
+    const auto keys = ImportKeys::ForAccount({&rent, &nextDay, &same});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], key + u"#1");
+    EXPECT_EQ(keys[2], key + u"#2");
+}
+
 // The titles carry quotes, a semicolon, CRLF and a tab, which both writers must escape. The second
-// operation has a negative tid, an empty title and half a złoty.
+// operation has a negative tid, an empty title and half a złoty. The third falls in summer time
+// and has markup in its title, with an "&amp;" that must stay as it is.
 std::vector<StoredOperation> exported() {
     StoredOperation a;
     a.tid = 4711;
@@ -179,7 +260,26 @@
     b.direction = 1;
     b.amount = 0.5;
     b.title = u"";
-    return {a, b};
+    StoredOperation c = b;
+    c.tid = 100200300;
+    c.operationDate = *StatementValues::Noon(2024, 7, 14);
+    c.bookingDate = *StatementValues::Noon(2024, 7, 15);
+    c.title = u"Faktura <12/2024> & 'korekta' &amp; 100%";
+    c.amount = 1234567.89;
+    return {a, b, c};
+}
+
+// Exported amounts are złoty doubles, read back as grosze rounded half away from zero:
+// -123.45 * 100 - 0.5 truncates to -12345, and 0.5 becomes 50.
+int64_t groszeOf(const StoredOperation& op) {
+    return int64_t(op.amount * 100 + (op.amount < 0 ? -0.5 : 0.5));
+}
+
+// The operations written as Tavro's own CSV or XML and read again, the format left to the reader.
+StatementFile readBack(StatementFormat format, const std::vector<StoredOperation>& ops) {
+    return StatementReader::Read(format == StatementFormat::OwnCsv
+                                     ? CsvExportWriter::Document(ops)
+                                     : XmlExportWriter::Document(ops));
 }
 
 class OwnExports : public ::testing::TestWithParam<StatementFormat> {};
@@ -188,15 +288,12 @@
 // that format and give back every field.
 TEST_P(OwnExports, ReadBackWhole) {
     const auto ops = exported();
-    const std::string bytes = GetParam() == StatementFormat::OwnCsv
-                                  ? CsvExportWriter::Document(ops)
-                                  : XmlExportWriter::Document(ops);
-    const StatementFile file = StatementReader::Read(bytes);
+    const StatementFile file = readBack(GetParam(), ops);
     ASSERT_EQ(file.format, GetParam());
     ASSERT_EQ(file.statements.size(), 1u);
     const auto& read = file.statements[0].operations;
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(read[i].tid, ops[i].tid);
         EXPECT_EQ(read[i].kind, ops[i].kind);
         EXPECT_EQ(read[i].direction, ops[i].direction);
@@ -205,14 +302,33 @@
         EXPECT_EQ(read[i].counterpartyAccount, ops[i].counterpartyAccount);
         EXPECT_EQ(read[i].operationDate, ops[i].operationDate);
         EXPECT_EQ(read[i].bookingDate, ops[i].bookingDate);
-        // Exported amounts are złoty doubles, read back as grosze rounded half away from zero:
-        // -123.45 * 100 - 0.5 truncates to -12345, and 0.5 becomes 50.
-        EXPECT_EQ(read[i].amount, int64_t(ops[i].amount * 100 + (ops[i].amount < 0 ? -0.5 : 0.5)));
-        EXPECT_EQ(read[i].fileId, kChecked.size() ? OfxExportWriter::FitId(ops[i]) : u"");
+        EXPECT_EQ(read[i].amount, groszeOf(ops[i]));
+        EXPECT_EQ(read[i].fileId, OfxExportWriter::FitId(ops[i]));
+        EXPECT_TRUE(read[i].booked);
     }
     // Only the CSV export is checked for the own account's name.
     if (GetParam() == StatementFormat::OwnCsv) {
         EXPECT_EQ(file.statements[0].accountName, ops[0].ownAccountName);
+    }
+}
+
+// An export may hold several accounts: each comes back as a statement of its own, with exactly the
+// operations whose identifier starts with that account's number.
+TEST_P(OwnExports, KeepAccountsApart) {
+    auto ops = exported();
+    ops[2].ownAccount = u16(kOther);
+    ops[2].ownAccountName = u"Oszczędności";
+    const StatementFile file = readBack(GetParam(), ops);
+    ASSERT_EQ(file.format, GetParam());
+    ASSERT_EQ(file.statements.size(), 2u);
+    EXPECT_NE(StatementChecks::OwnAccount(file.statements[0]),
+              StatementChecks::OwnAccount(file.statements[1]));
+    for (const Statement& statement : file.statements) {
+        const std::u16string account = StatementChecks::OwnAccount(statement);
+        EXPECT_EQ(statement.operations.size(), account == u16(kOther) ? 1u : 2u);
+        for (const StatementOperation& op : statement.operations) {
+            EXPECT_EQ(op.fileId.substr(0, account.size() + 1), account + u"-");
+        }
     }
 }
 
@@ -226,9 +342,16 @@
         StatementReader::Read(OfxExportWriter::Document(u16(kChecked), ops, ops[0].bookingDate));
     ASSERT_EQ(file.format, StatementFormat::Ofx);
     const auto& read = file.statements.at(0).operations;
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), ops.size());
     EXPECT_EQ(read[0].tid, 4711);
     EXPECT_EQ(read[1].tid, -3);
+    EXPECT_EQ(read[2].tid, 100200300);
+    // The identifier is the one the CSV and XML exports give, so an operation imported from one
+    // format is recognised in another.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(read[i].fileId, OfxExportWriter::FitId(ops[i]));
+        EXPECT_EQ(read[i].amount, groszeOf(ops[i]));
+    }
     EXPECT_EQ(read[0].kind, 9);
     EXPECT_EQ(read[0].operationDate, ops[0].operationDate);
 }
